In the track manager, changing any filter criterion deselects the current track, even when that track still passes the filter. The preview and edit fields go, yet the old space and length texts stay. Editing the categories deselects it too, and also resets the filter's category.

A selected track should stay selected while it passes the filter. If the filter hides it, the fields and both texts should be blank, and it should be selected again once a later filter change lists it, unless the selection has changed meanwhile. The filter's category should survive category editing if its name still exists. Opening the dialog still starts with nothing selected.

The cause sits in RefillList. It asks FilterTracks for the new row mapping, clears TrackList, adds the names again, and then calls setCurrentRow(-1) and clearSelection without checking whether anything was selected before. Afterwards it disables the track controls, hides the preview, and clears the name, the remark and the category. Since every filter check, combo and size edit is connected to RefillList, each of them costs the user the track they were looking at.

The same function also does half a job of clearing. It never touches SpaceLabel or LengthLabel; only FillFromModel clears those two. After a filter change the dialog therefore shows the space and length of a track that is no longer selected, beside an empty name field and a hidden preview. Deleting the last listed track leaves the same leftover texts, because RefillList runs there and no row is selected afterwards.

Take three listed tracks, Oval, Eight and Long, with the indices 2, 3 and 4, and let Long be selected in row 2. Suppose a lane filter leaves indices 3 and 4. Today the list is rebuilt with two rows, nothing is selected, and SpaceLabel still shows the size of Long. With the new RefillList, SelectedTrack gives 4 before m_rowTracks changes, RowOfTrack finds 4 in row 1, and that row is selected.

The selection has to be remembered as a track index and not as a row. In the example Long moves from row 2 to row 1, so restoring row 2 would find nothing, and in a longer list it would pick the wrong track. The index must also be read before m_rowTracks is replaced, because SelectedTrack translates the row through that vector. Track index 0 means no track, so RowOfTrack gives -1 for it without a special case.

When the track stays listed, I select its row while the signals of TrackList are blocked and do not run TrackListClick. The fields already show this track, and TrackListClick would overwrite a half-typed new name and reset the checked systems from the stored layout. It would also draw the preview again on every keystroke in a size edit. Only CategoriesCombo is set again, from the track's stored category, because the category dialog may have refilled that combo.

Keeping the selection only while the track passes is not quite enough for the size edits. They refill on textChanged, so typing 12 into an emptied width field passes through 1. Suppose the width 1 hides every track and the width 12 shows Long again. Without more, the selection would be lost at the first digit. With the new lines the first refill records track 4 as hidden and blanks the display. The second refill finds track 4 in the list and selects it.

That recorded track needs a place to live between two refills. I put it on the list widget as a dynamic property, read and written by two small helpers, so the class declaration stays as it is. A property that has never been set reads as 0 through toInt, which is already the dialog's value for no track. Delaying the refill until typing stops would be the alternative, but then the list would no longer follow each textChanged signal immediately.

Selecting a hidden track again is different from keeping one, because its fields have been blanked. In that case RefillList first clears the display and then calls setCurrentRow outside the blocker. The selection signal runs TrackListClick, which fills everything, just as RemoveBtnClicked already relies on it after a delete. A name typed while nothing is selected is cleared by a filter change today, and that remains so; if the hidden track returns, its own name appears there.

The recorded track must not outlive a newer choice. TrackListClick therefore resets it to 0 at its start, before the early return for no selection. If the user selects another track and then deselects it, a later filter change does not bring back the older one. When another track is still selected, RefillList prefers that selection anyway and overwrites the record.

Some callers relied on RefillList dropping the selection, and they now have to say so. DropSelection deselects without signals and forgets the hidden track. FillFromModel calls it first, because each showing and each successful import must start with nothing selected, which is also what the declaration of FillFromModel promises. Its own clearing of the remark and the two labels becomes redundant, since RefillList clears them whenever nothing is selected.

Deleting is the case where forgetting this would be harmful. After m_tracks.Delete the indices behind the deleted track move down by one, so the old index of the deleted track now names its successor. RemoveBtnClicked therefore drops the selection after the delete and before the refill. It then selects the remembered row, limited to the last one, as it does now.

AddTrackBtnClick also drops the selection once the track has been added. Otherwise RefillList would keep the previously selected track and leave its remark and category in the fields, although the next step selects the new track in the last row without running the display. The checked systems are not touched on this path, which matters because they are meant for the new track.

EditCatBtnClick loses two things today: the selection through RefillList, and the filter's category through FillCategoryCombos. I remember the filter's category by name, because a deletion in the dialog can shift positions. If the name still exists, IndexOfName gives its new position; after a rename or a deletion it gives -1, so the filter has no category, as happens today. I do not try to follow a rename, because the dialog gives no direct answer about which old name became which new one. The combo is set under a blocker so that the list is rebuilt once.

A test should select a track in a later row, narrow the filter so that its row changes, and expect the same name selected, EditBtn enabled and a changed text in AddTrackNameEdit intact. A second test should hide the track, expect both labels empty, then widen the filter and expect it selected with its fields filled. Further cases are a delete from the middle of the list, a second call of FillFromModel with a track selected, and category editing with a filter category set. Any existing check that expects a filter change to deselect a passing track would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,14 @@
  * index, and 0 means "no track" throughout. Selecting a row runs TrackListClick, which draws the
  * preview, sets the system checks and fills the edit fields. Remark and category edits are written
  * straight to the selected track. Every filter change rebuilds the list through RefillList, which
- * clears the selection. showEvent refills everything on each showing, and Tag() holds the track
- * the caller should open, set by EditBtnClick and cleared by Close.
+ * keeps the selected track selected while the filter lists it. A selected track that the filter
+ * hides is selected again when a later filter change lists it. showEvent refills everything on
+ * each showing, with nothing selected, and Tag() holds the track the caller should open, set by
+ * EditBtnClick and cleared by Close.
  */
 #include "library/ui/EditTrack.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -55,6 +59,37 @@
 constexpr int kPreviewHeight = 120;
 constexpr int kSpaceEditWidth = 60;
 
+// The property of the track list that holds the track the filter hid while it was selected. A
+// value of 0, or no value yet, means "no track".
+constexpr const char* kHiddenTrackProperty = "HiddenTrack";
+
+int32_t HiddenTrack(const QListWidget& list)
+{
+    return list.property(kHiddenTrackProperty).toInt();
+}
+
+void SetHiddenTrack(QListWidget& list, int32_t track)
+{
+    list.setProperty(kHiddenTrackProperty, track);
+}
+
+// Deselects without running the selection handler and forgets the hidden track, so that the next
+// refill starts with nothing selected.
+void DropSelection(QListWidget& list)
+{
+    const QSignalBlocker block(list);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    SetHiddenTrack(list, 0);
+}
+
+// The row that shows `track`, or -1 when it is not listed. No row shows track 0.
+int RowOfTrack(const std::vector<int32_t>& rowTracks, int32_t track)
+{
+    const auto found = std::find(rowTracks.begin(), rowTracks.end(), track);
+    return found == rowTracks.end() ? -1 : static_cast<int>(found - rowTracks.begin());
+}
+
 QString WithEllipsis(const char* group, const char* key)
 {
     return MsgEllipsis(group, key);
@@ -263,7 +298,8 @@
     ConnectGuarded(EditCatBtn, &QPushButton::clicked, this, &TEditTrack::EditCatBtnClick);
     ConnectGuarded(ExpandBtn, &QPushButton::clicked, this, &TEditTrack::ExpandBtnClick);
     ConnectGuarded(FilterOnOffCheck, &QCheckBox::toggled, this, &TEditTrack::FilterOnOffCheckClick);
-    // Each change to a criterion rebuilds the list, which drops the current selection.
+    // Each change to a criterion rebuilds the list. The selected track stays selected while it is
+    // still listed.
     for (QCheckBox* check : {FilterNumLanesCheck, FilterTrackSystemCheck, FilterSpaceCheck, FilterCatCheck})
         ConnectGuarded(check, &QCheckBox::toggled, this, &TEditTrack::RefillList);
     for (QComboBox* combo : {FilterNumLanesCombo, FilterTrackSystemCombo, FilterCatCombo})
@@ -346,13 +382,12 @@
         TrackSystemsList->SetChecked(0, true);
     }
     FillCategoryCombos();
-    // RefillList leaves nothing selected and the track controls disabled.
+    // RefillList would keep the selection, but the dialog starts afresh here. With nothing
+    // selected, it also clears the track's fields and disables the track controls.
+    DropSelection(*TrackList);
     RefillList();
     UpdateAddButton();
     EnableFilterControls();
-    RemarkEdit->clear();
-    SpaceLabel->clear();
-    LengthLabel->clear();
     // The tag is cleared so that a showing ended without a choice opens nothing.
     m_tag = 0;
 }
@@ -396,26 +431,48 @@
 
 void TEditTrack::RefillList()
 {
+    // The selection is read as a track index before m_rowTracks changes, because the track can
+    // move to another row.
+    const int32_t selected = SelectedTrack();
+    // With nothing selected, a track that an earlier filter change hid is looked for instead.
+    const int32_t wanted = selected != 0 ? selected : HiddenTrack(*TrackList);
     // m_rowTracks is rebuilt with one track index per list row, in list order. TrackOfRow relies
     // on the two staying in step.
     m_rowTracks = FilterTracks(m_tracks, CurrentFilter());
+    const int row = RowOfTrack(m_rowTracks, wanted);
+    const bool kept = selected != 0 && row >= 0;
     {
-        // Signals are blocked so that clearing and deselecting do not run TrackListClick for rows
-        // that are being rebuilt.
+        // Signals are blocked so that clearing and selecting do not run TrackListClick for rows
+        // that are being rebuilt. The fields of a kept track stay as they are, with any name that
+        // is being typed.
         const QSignalBlocker block(TrackList);
         TrackList->clear();
         for (int32_t i : m_rowTracks)
             TrackList->addItem(QText(m_tracks.Items(i).Name));
-        TrackList->setCurrentRow(-1);
-        TrackList->clearSelection();
-    }
-    // With nothing selected, the track controls are disabled and the preview is hidden.
+        TrackList->setCurrentRow(kept ? row : -1);
+        if (!kept)
+            TrackList->clearSelection();
+    }
+    SetHiddenTrack(*TrackList, row < 0 ? wanted : 0);
+    {
+        // The category is set for a kept track too, because the combo may have been refilled.
+        const QSignalBlocker block(CategoriesCombo);
+        CategoriesCombo->setCurrentIndex(kept ? Categories().IndexOfName(m_tracks.Items(selected).Category) : -1);
+    }
+    if (kept)
+        return;
+    // With nothing selected, the track controls are disabled, the preview is hidden and nothing of
+    // the previous track stays on display.
     EnableTrackControls(false);
     PreviewImage->hide();
     AddTrackNameEdit->clear();
     RemarkEdit->clear();
-    const QSignalBlocker block(CategoriesCombo);
-    CategoriesCombo->setCurrentIndex(-1);
+    SpaceLabel->clear();
+    LengthLabel->clear();
+    // A hidden track that is listed again is selected with signals on, so that TrackListClick
+    // fills the fields.
+    if (row >= 0)
+        TrackList->setCurrentRow(row);
 }
 
 void TEditTrack::EnableTrackControls(bool on)
@@ -495,6 +552,8 @@
 
 void TEditTrack::TrackListClick()
 {
+    // A newer choice, or a deselection, replaces the track that the filter hid.
+    SetHiddenTrack(*TrackList, 0);
     // The selection signal also fires on deselection, where SelectedTrack gives 0 and the display
     // is left as it is.
     const int32_t track = SelectedTrack();
@@ -540,6 +599,9 @@
     // When AddNamedTrack fails, nothing in the dialog changes.
     if (!AddNamedTrack(m_tracks, name, kDefaultTrackLanes))
         return;
+    // The previous selection is dropped, so that the refill does not leave that track's fields
+    // beside the new one.
+    DropSelection(*TrackList);
     // The filter is switched off so that it cannot hide the new track.
     if (FilterOnOffCheck->isChecked())
         FilterOnOffCheck->setChecked(false);  // refills the list
@@ -574,7 +636,7 @@
 
 void TEditTrack::RemoveBtnClicked()
 {
-    // The row is remembered before the delete, because RefillList clears the selection.
+    // The row is remembered before the delete, because the selection is dropped after it.
     const int row = TrackList->currentRow();
     const int32_t track = SelectedTrack();
     if (track == 0)
@@ -582,8 +644,10 @@
     if (ShowMessage(GMA().GetMessage("EditTrackDlg", "Msg1"), TMsgDlgType::Warning, MsgButtons::OKCancel)
         != ModalResult::OK)
         return;
-    // The list is rebuilt because m_rowTracks holds indices taken before the delete.
+    // The list is rebuilt because m_rowTracks holds indices taken before the delete. The selection
+    // is dropped first, since the deleted track's index now belongs to the track after it.
     m_tracks.Delete(track);
+    DropSelection(*TrackList);
     RefillList();
     if (TrackList->count() > 0)
         TrackList->setCurrentRow(std::min(row, TrackList->count() - 1));
@@ -615,12 +679,21 @@
 
 void TEditTrack::EditCatBtnClick()
 {
+    // The filter's category is remembered by name, because its position can change in the dialog.
+    const bool hadFilterCategory = FilterCatCombo->currentIndex() >= 0;
+    const std::string filterCategory = StdText(FilterCatCombo->currentText());
     TManageCategoriesDialog dialog(this);
     dialog.SelectCategory(CategoriesCombo->currentIndex());
     RunModal(dialog);
-    // Both combos are refilled, because category names may have changed. The category filter
-    // returns to none, and the list is rebuilt with no selection.
+    // Both combos are refilled, because category names may have changed.
     FillCategoryCombos();
+    if (hadFilterCategory) {
+        // A category that was renamed or deleted gives -1, which leaves the filter without one.
+        // The blocker leaves the refill to the call below.
+        const QSignalBlocker block(FilterCatCombo);
+        FilterCatCombo->setCurrentIndex(Categories().IndexOfName(filterCategory));
+    }
+    // The selected track stays selected while it is listed, and its category is shown again.
     RefillList();
 }
 
